The cases for an unconfirmed write only use articles that differ from the sent texts as a whole: the other user's article already has another title. A check that compared titles alone would pass them all, and someone's similar article could then be taken for the person's own, which would lose their entry. Please cover stored articles that differ from a sent register in a single column, for every column except the key. Also cover a replace that changes only the memo, both stored and not stored, and a delete whose article was changed meanwhile.

The question these cases ask is whether the article in the database is the one that was sent. If a register is wrongly reported as stored, the person is told not to register again and the entry is lost. If it is wrongly reported as not stored, the article goes in twice. For a register the answer rests on two things: the new key lies above the highest key from before, and the stored texts equal the sent ones. The key half is covered from several sides, but the text half is hardly tested.

The case with another user's article shows this. It stores O under key 3 while N was sent, and it expects "not stored". The sample articles derive most of their texts from the title, so O and N already differ in `TAITORU`. A comparison that looked at the title and ignored the other columns would give the same answer. The year is weaker still, because the samples always carry 2026, so no pair of them can show whether `LYEAR` is compared.

The cause is the step vocabulary. `apply` understands "insert", "update" and "delete", and both writing verbs store a complete sample article. No sequence of these steps leaves an article that equals `articleFor("N")` except in one column. I therefore want one more verb, "set:K:COLUMN:T", which sets one column of the article under K to the text T and leaves the others alone.

I considered a second family of samples with small variations. That would need a change in the shared support code, and a reader would have to look there to learn what differs. A step in the row itself says it on the spot. I also considered extending "update" with optional parts, but then one verb would mean two things depending on how many colons it has. A separate small function, `setStatement`, next to the existing statement builder is clearer. It quotes the text with `test::sqlLiteral`, as the other statement does, while the column name goes in as written, since it comes from the test's own rows.

For registers I generate one row per entry of `kArticleColumns`, skipping `KEY1`, which the database assigns and which cannot be part of the comparison. Building the rows from the list means that a column added later gets its case automatically. Each row stores N under key 3, changes one column, and expects "not stored". The header describes the comparison as covering the columns a person writes, and all nine remaining columns are filled from the entry form, so this expectation matches the program's stated rule.

The replacement text must differ from the sample in every column and also fit the narrow ones. For N the month is "N", the day is "1" and the year is "2026", so "9" differs from each of them and fits a two-character field. The done flag is the exception: it holds only "1" or "2", and N is open, so its row uses `kanryoText(true)`, which is "1". With "9" there, the row would test a value the program never writes.

Take the steps "insert:N" and "set:3:MEMO:9" as an example. Under the present lines the second step matches none of the three verbs and falls through to `QFAIL`, so the case cannot be expressed. With the new verb it runs an UPDATE that sets `MEMO` to '9' where `KEY1` is 3. The stored article then has N's title and summary but another memo, and the expected answer is the not-stored message. If "insert:N" follows once more, key 4 holds exactly the sent texts, and the expected answer is stored under key 4. That second row checks that a near copy is passed over without ending the search.

Replaces need the same attention, because correcting one field is probably the most common replace. Both new rows start with R under key 2 and its memo set to "9". If nothing follows, the sent R differs from the stored article only in the memo, and the answer must be "not stored". If "update:2:R" follows, the same key holds R completely, and the answer must be "stored". The pair differs only in whether the write arrived, so together they pin the decision to that one column.

For a delete the texts play no part: what matters is whether an article is still stored under the key. One row changes the memo of key 2 and expects "not done". This guards against treating an article that someone altered as though it were gone.

The colon remains the separator, so the text of the new verb may not contain one, just as a title may not. The comment in `apply` has to say this for both, and the comment above the function has to describe the new verb. The existing rows keep their steps and expectations, and the three existing verbs behave as before. The new rows go through the same columns of the data table, so the test function itself should need no change.

@@ -29,11 +29,18 @@
            QStringLiteral(" WHERE KEY1 = ") + QString::number(key);
 }
 
+// One column of the article under the key set to the text, the others left as they are, so that
+// the article differs from its sample in that column alone.
+QString setStatement(int key, const QString& column, const QString& text) {
+    return QStringLiteral("UPDATE LIST_TOROKU SET ") + column + QStringLiteral(" = ") +
+           test::sqlLiteral(text) + QStringLiteral(" WHERE KEY1 = ") + QString::number(key);
+}
+
 // "insert:T" stores articleFor(T) under the next key, "update:K:T" stores articleFor(T) again
-// under K, "delete:K" deletes K.
+// under K, "set:K:COLUMN:T" sets one column of K to the text T, "delete:K" deletes K.
 void apply(const QString& database, const QString& step) {
-    // A title must not contain a colon, since the split would cut it short. "update:2:R" gives the
-    // parts "update", "2" and "R".
+    // Neither a title nor a column's text may contain a colon, since the split would cut it short.
+    // "update:2:R" gives the parts "update", "2" and "R"; "set:2:MEMO:9" gives four.
     const QStringList parts = step.split(QLatin1Char(':'));
     // An insert step names no key because the database hands it out. An unknown verb reaches
     // QFAIL, which marks the test failed but returns only from this function, so the caller's loop
@@ -44,6 +51,8 @@
         test::execute(database, updateStatement(parts[1].toInt(), test::articleFor(parts[2])));
     else if (parts[0] == QLatin1String("delete"))
         test::execute(database, QStringLiteral("DELETE FROM LIST_TOROKU WHERE KEY1 = ") + parts[1]);
+    else if (parts[0] == QLatin1String("set"))
+        test::execute(database, setStatement(parts[1].toInt(), parts[2], parts[3]));
     else
         QFAIL(qPrintable(step));
 }
@@ -89,6 +98,26 @@
         QTest::newRow("register not stored, another user's stored")
             << int(Kind::Register) << ab << QStringList{QStringLiteral("insert:O")} << QStringLiteral("N")
             << 0 << false << 0 << registerNotStored;
+        // One differing column is enough to make it another article, whichever column it is. "9"
+        // differs from what N has in each of them; the done flag knows only "1" and "2", and N is
+        // open ("2"), so there the other article is done.
+        for (const data::ArticleColumn& column : data::kArticleColumns) {
+            if (column.member == &data::ArticleTexts::KEY1)
+                continue;
+            const QString other = column.member == &data::ArticleTexts::KANRYO ? data::kanryoText(true)
+                                                                               : QStringLiteral("9");
+            const QString setColumn =
+                QStringLiteral("set:3:") + QString::fromLatin1(column.name) + QLatin1Char(':') + other;
+            QTest::addRow("register not stored, another user's differs in %s", column.name)
+                << int(Kind::Register) << ab << QStringList{QStringLiteral("insert:N"), setColumn}
+                << QStringLiteral("N") << 0 << false << 0 << registerNotStored;
+        }
+        // The near copy under key 3 is passed over, and the article sent is found under key 4.
+        QTest::newRow("register stored after another user's, alike but for the memo")
+            << int(Kind::Register) << ab
+            << QStringList{QStringLiteral("insert:N"), QStringLiteral("set:3:MEMO:9"),
+                           QStringLiteral("insert:N")}
+            << QStringLiteral("N") << 0 << true << 4 << registerStored.arg(4);
         // The same texts stored before the write was sent are an earlier article, not this one.
         QTest::newRow("register not stored, the same article stored before")
             << int(Kind::Register) << QStringList{QStringLiteral("insert:A"), QStringLiteral("insert:N")}
@@ -113,6 +142,16 @@
         QTest::newRow("replace not stored")
             << int(Kind::Replace) << ab << QStringList{} << QStringLiteral("R") << 2 << false << 2
             << QStringLiteral("応答のなかった前回の登録（キー 2）は、保存されていませんでした。");
+        // Key 2 holds R but for its memo, so only the memo tells whether the replace went through.
+        const QStringList otherMemo{QStringLiteral("insert:A"), QStringLiteral("insert:R"),
+                                    QStringLiteral("set:2:MEMO:9")};
+        QTest::newRow("replace stored, only the memo changed")
+            << int(Kind::Replace) << otherMemo << QStringList{QStringLiteral("update:2:R")}
+            << QStringLiteral("R") << 2 << true << 2
+            << QStringLiteral("応答のなかった前回の登録（キー 2）は、保存されていました。");
+        QTest::newRow("replace not stored, only the memo to change")
+            << int(Kind::Replace) << otherMemo << QStringList{} << QStringLiteral("R") << 2 << false << 2
+            << QStringLiteral("応答のなかった前回の登録（キー 2）は、保存されていませんでした。");
         // The sent texts are in the table, but under key 1. A replace counts as stored only if its
         // own key 2 holds them.
         QTest::newRow("replace not stored, another article changed")
@@ -133,6 +172,10 @@
         QTest::newRow("delete not done")
             << int(Kind::Delete) << ab << QStringList{} << QString() << 2 << false << 2
             << QStringLiteral("応答のなかった前回の削除（キー 2）は、されていませんでした。");
+        // A changed article is still there.
+        QTest::newRow("delete not done, the article changed meanwhile")
+            << int(Kind::Delete) << ab << QStringList{QStringLiteral("set:2:MEMO:9")} << QString() << 2
+            << false << 2 << QStringLiteral("応答のなかった前回の削除（キー 2）は、されていませんでした。");
         // One article fewer is no proof: key 1 went, and key 2 is still there.
         QTest::newRow("delete not done, another article deleted")
             << int(Kind::Delete) << ab << QStringList{QStringLiteral("delete:1")} << QString() << 2 << false
